The progress of comparing overlaid sides is misleading. The total counts the size of each winning member that hides another, whether or not anything is read for it, and a file without a recorded check sum counts as done before its first byte is read. Progress should count the bytes that the comparison reads, advance while a large file is being read so that a user can cancel there, and end at the announced total.

The total and the amount done follow different rules today. Overlay adds overlaid.member.Size() to total once for every name with a hidden member. SumOf, however, calls work_.Add for either member of a pair, and only if that member has no recorded check sum. Same also skips both sums when the sizes differ. So the total includes contents that are not read, and it omits the hidden contents that are. In addition, SumOf passes the whole size to work_.Add before CheckSumOf starts, so nothing is counted during the read itself. ProgressFunction promises a call at least once for each 4 MB of work, and one long read breaks that promise.

Take two folders that both have a file of 300 MB under one name. Folders record no check sums, so both files are read. The present lines announce 300 MB, jump to 300 MB before the first read and to 600 MB before the second. With the new lines the total is 600 MB and the amount done grows piece by piece until it reaches 600 MB. Now take two archives that share a member of 50 MB with recorded sums. The present total is 50 MB although nothing is read and done stays at 0. The new total is 0, and nothing is counted as done.

I put the estimate into ContentComparison as BytesToRead, directly beside Same, because it must mirror the conditions there: nothing for different sizes, otherwise the size of each member without a check sum. Overlay then sums it over every hidden member. Simply doubling the present total would suit two folders but not an archive over a folder, where only one of the two contents is read. For the read itself, SumOf needs its own loop over SideReader::Next, since CheckSumOf offers no place to count pieces. The loop computes the same Crc32 over the same pieces, so the conflict flags do not change. The alternative is a callback parameter on CheckSumOf, but that changes a shared header for the sake of one user.

A winner without a recorded sum that hides two members of its own size is read once for each of them. The estimate counts it twice as well, so the two figures still agree. An empty member contributes nothing to either figure. Since only non-empty pieces are counted, the amount done can become positive only if the total is positive too, which matters to a caller that computes a percentage. A read that fails still ends the operation with an exception, but only the pieces before the failure have been counted.

A test should overlay two folders with equal files of several megabytes and check that done never exceeds total, that total is twice the file size, and that the function is called more than once per file. A second test should return false during the first file and expect the "cancelled" error. Meter reports at most once a megabyte, so tests with tiny files should not expect a call, and the last reported figure may lie slightly below the total.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 
+#include "archive/Crc32.h"
 #include "archive/Names.h"
 #include "library/Doubles.h"
 #include "library/SideReader.h"
@@ -25,11 +26,29 @@
         return a.Size() == b.Size() && SumOf(sideA, a) == SumOf(sideB, b);
     }
 
+    // Returns how many bytes of content Same reads for these two, which is what it adds to the
+    // progress.
+    [[nodiscard]] static std::uint64_t BytesToRead(const Member& a, const Member& b) {
+        if (a.Size() != b.Size()) return 0;
+        std::uint64_t bytes = 0;
+        if (!a.Crc()) bytes += a.Size();
+        if (!b.Crc()) bytes += b.Size();
+        return bytes;
+    }
+
 private:
     [[nodiscard]] std::uint32_t SumOf(std::size_t side, const Member& member) {
         // Progress counts what is read; a sum that the index has costs nothing.
-        if (!member.Crc()) work_.Add(member.Size());
-        return CheckSumOf(readers_[side], member);
+        if (member.Crc()) return *member.Crc();
+        SideReader& reader = readers_[side];
+        archive::Crc32 sum;
+        reader.Begin(member);
+        // Counted by the piece, so that the caller can cancel within a large content.
+        for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+            sum.Update(piece);
+            work_.Add(piece.size());
+        }
+        return sum.Value();
     }
 
     WorkProgress& work_;
@@ -57,8 +76,11 @@
     std::vector<OverlaidMember> members;
     members.reserve(names.size());
     for (auto& [name, overlaid] : names) {
-        // Only what hides something is compared.
-        if (!overlaid.hidden.empty()) total += overlaid.member.Size();
+        // The winner is compared with each member that it hides.
+        for (const auto& [side, index] : overlaid.hidden) {
+            const Member& other = sides[side].Members()[index];
+            total += ContentComparison::BytesToRead(other, overlaid.member);
+        }
         members.push_back(std::move(overlaid));
     }
     WorkProgress work(progress, "comparing", total);
